The storm test for the tree editor spells out several rules more than once. The comparison of rows with the graph skips disabled rows in two separate loops, the scene builder lists its nine nodes per round twice, top-level view items are cast to rows in two places, and the walk through the history is kept within its bounds differently at each call. Anyone changing one of these must find the other copy. Please have each stated once. The checks, their messages, the scene and the sequence of random draws must stay exactly as they are, so that seeds still reproduce the same runs.

The repetition that matters most is in `compare`. It loops over `row->childCount()` to collect the nodes of the children that are not disabled, and after the comparison it loops over the same children again, with the same `isDisabledNode()` test, to recurse. The two loops have to agree on which rows count. If only one of them changes, the test either compares rows that it never walks, or walks rows that it never compared.

I want that selection in one function, `enabledRowsBelow`, which returns the rows themselves and not their nodes. The first loop only needs nodes, but the recursion needs rows, so a vector of rows serves both. The comparison then becomes `std::equal` over the rows and the result of `nodesBelow`, with a small predicate that checks `child->getNode() == node`. I use the overload with four iterators because it also returns false when the lengths differ, just as the present `!=` between two vectors then returns true.

Take a row with three children for nodes A, B and C, where the row of B is disabled. Under the present lines `rows` holds the nodes A and C, these are compared with what `nodesBelow` returns, and the second loop recurses into the first and third child. Under the new lines `rows` holds the first and third row, the predicate compares their nodes with the same list, and the loop recurses into exactly these two. If `nodesBelow` returned A, B and C, both versions would report "other rows below a " followed by the type name.

The order of work in `compare` has to stay as well. The node is met first, then all direct children are compared, and only then does the recursion start, so the first fault found depth first is still the one returned. The vector of rows now lives through the recursion, whereas the present index loop reads the children afresh. That is safe because nothing in `compare` edits the graph or the tree. The cost is one pointer per enabled child at each level on the way down.

The scene builder has a different kind of duplication. Each round declares nine nodes and then names all nine again in a braced list, each with a `static_cast<SoNode*>` so that the list has one element type. A tenth node would need both a declaration and an entry, and a forgotten entry would leave a node that never gets under the root. A helper template `addNew`, which creates a node, adds it to a group and returns it with its own type, makes declaring and adding one step.

The order of children is part of the scene, so I compared the two lists. The declarations run from `separator`, `world`, `holder`, `parameters`, `kit`, `file`, `web` and `link` to `choice`, and the braced list has the same order. Adding each node where it is declared therefore gives the same sequence of children. `shared` is the tenth declaration but is not in the list, so it stays a plain `new SoMaterial` and is added only where the round uses it further on.

One detail does move: the separator now gets its name after it has been added to the group, while today it is named first. The name itself is the same, "part0" in the first round, and the group holds the same object either way. This would only matter to something that watches the group while it is being built. The builder probably runs before the view gets the scene, so I do not expect anything to notice.

The cast of a top-level item to `SoTreeViewItem*` appears in `check` and in `anyRow`. `topLevelItem` comes from `QTreeWidget` and returns a plain item, so the cast is needed, but it need not be repeated. I put it into a private `topRow` next to `tops`. The fixture has a protected `asRow` with the same cast, but `Storm` does not derive from the fixture. A member that takes the index also removes the `m_view.topLevelItem` call from both places.

In `anyRow` I must not touch the random draws. The argument stays `count > 1 ? below(count) : 0`, so with a single top-level row nothing is drawn, as now. With no rows, index 0 still gives null, and the cast passes null on to the `while (row && ...)` condition. This matters more than it looks: one additional draw would shift everything after it, and a given seed would then lead to other edits.

The last repetition is in the walk through the history. Every call of `go` in the loops limits its target on its own, with `std::max(0, ...)`, with `std::min(commands, ...)` twice, and with `at - std::min(at, every)`. All four keep the target between 0 and `commands`. With `std::clamp` inside `go` the calls only say how far to walk, and the last one reads simply as `at - every`. A wrapper around `go` would also work, but it would leave two ways to call the same thing.

With `at` 10 and a stride of 30, the present call passes `std::max(0, -20)`, which is 0. The new call passes -20 and `go` clamps it to 0. With `commands` 1500, `at` 1490 and a stride of 40, the present call passes 1500, while the new one passes 1530 and arrives at 1500 too. With `every` 10 and `at` 5, both forms of the backward step end at 0. `stride()` is still called once in each of the same expressions, so its draws keep their order. The comment above `go` has to mention the limit.

I see no need for a new test case, because this code is itself the test and its assertions keep their conditions and messages. What should hold afterwards is that the same seeds give the same number of tries and the same final text size in the line that the test prints. Comparing that output before and after for each world would be a direct way to confirm that neither the scene nor the draws have shifted.

@@ -102,23 +102,33 @@
     return below;
 }
 
+/// The rows directly below another that stand for nodes of the graph: all but the disabled ones.
+std::vector<const SoTreeViewItem*> enabledRowsBelow(const SoTreeViewItem* row)
+{
+    std::vector<const SoTreeViewItem*> rows;
+    for (int i = 0; i < row->childCount(); ++i)
+        if (const SoTreeViewItem* child = row->childItem(i); !child->isDisabledNode())
+            rows.push_back(child);
+    return rows;
+}
+
 /// Compares rows with graph; disabled rows stand for nothing. Meets all nodes on its way.
 std::string compare(const SoTreeViewItem* row, bool isVrmlScene, LiveNodes& live)
 {
     // Disabled rows are neither compared nor walked. The first mismatch found depth first is
     // returned, or the empty string when all rows agree.
     live.meet(row->getNode());
-    std::vector<const SoNode*> rows;
-    for (int i = 0; i < row->childCount(); ++i)
-        if (!row->childItem(i)->isDisabledNode())
-            rows.push_back(row->childItem(i)->getNode());
-    if (rows != nodesBelow(row->getNode(), isVrmlScene))
+    const std::vector<const SoTreeViewItem*> rows = enabledRowsBelow(row);
+    const std::vector<const SoNode*> nodes = nodesBelow(row->getNode(), isVrmlScene);
+    const auto standsFor = [](const SoTreeViewItem* child, const SoNode* node) {
+        return child->getNode() == node;
+    };
+    if (!std::equal(rows.begin(), rows.end(), nodes.begin(), nodes.end(), standsFor))
         return std::string("other rows below a ")
                + row->getNode()->getTypeId().getName().getString();
-    for (int i = 0; i < row->childCount(); ++i)
-        if (!row->childItem(i)->isDisabledNode())
-            if (std::string fault = compare(row->childItem(i), isVrmlScene, live); !fault.empty())
-                return fault;
+    for (const SoTreeViewItem* child : rows)
+        if (std::string fault = compare(child, isVrmlScene, live); !fault.empty())
+            return fault;
     return {};
 }
 
@@ -215,8 +225,7 @@
         if (fault.empty() && m_view.topLevelItemCount() != static_cast<int>(nodes.size()))
             fault = "a top-level row too many or too few";
         for (std::size_t i = 0; i < nodes.size() && fault.empty(); ++i) {
-            const auto* row =
-                static_cast<SoTreeViewItem*>(m_view.topLevelItem(static_cast<int>(i)));
+            const SoTreeViewItem* row = topRow(static_cast<int>(i));
             fault = row->getNode() == nodes[i] ? compare(row, mirabo::isVrmlScene(), m_live)
                                                : "another node at the top";
         }
@@ -234,6 +243,21 @@
                                   : std::vector<SoNode*>{m_view.getRoot()};
     }
 
+    /// Null for an index out of range.
+    SoTreeViewItem* topRow(int index) const
+    {
+        return static_cast<SoTreeViewItem*>(m_view.topLevelItem(index));
+    }
+
+    /// Makes a node and puts it behind the other children of the group.
+    template <class N>
+    static N* addNew(SoGroup* group)
+    {
+        auto* node = new N;
+        group->addChild(node);
+        return node;
+    }
+
     // Three rounds each add nine nodes under root. The shared material stands twice in the
     // separator and again in the holder's list and in the parameters. The separator is reached
     // through the VRML transform inside the switch, through holder's one field and through the web
@@ -242,23 +266,17 @@
     {
         auto* group = static_cast<SoGroup*>(m_root);
         for (int i = 0; i < 3; ++i) {
-            auto* separator = new SoSeparator;
+            auto* separator = addNew<SoSeparator>(group);
             separator->setName(SbName(("part" + std::to_string(i)).c_str()));
-            auto* world = new SoVRMLTransform;
-            auto* holder = new FieldHolder;
-            auto* parameters = new ParameterHolder;
-            auto* kit = new SoShapeKit;
-            auto* file = new SoFile;
-            auto* web = new SoWWWInline;
-            auto* link = new SoVRMLInline;
-            auto* choice = new SoVRMLSwitch;
+            auto* world = addNew<SoVRMLTransform>(group);
+            auto* holder = addNew<FieldHolder>(group);
+            auto* parameters = addNew<ParameterHolder>(group);
+            auto* kit = addNew<SoShapeKit>(group);
+            auto* file = addNew<SoFile>(group);
+            auto* web = addNew<SoWWWInline>(group);
+            auto* link = addNew<SoVRMLInline>(group);
+            auto* choice = addNew<SoVRMLSwitch>(group);
             auto* shared = new SoMaterial;
-            for (SoNode* node :
-                 {static_cast<SoNode*>(separator), static_cast<SoNode*>(world),
-                  static_cast<SoNode*>(holder), static_cast<SoNode*>(parameters),
-                  static_cast<SoNode*>(kit), static_cast<SoNode*>(file), static_cast<SoNode*>(web),
-                  static_cast<SoNode*>(link), static_cast<SoNode*>(choice)})
-                group->addChild(node);
             separator->addChild(shared);
             separator->addChild(new SoCube);
             separator->addChild(shared);
@@ -288,7 +306,7 @@
         const int count = m_view.topLevelItemCount();
         // Picks a random top-level row, then steps one level down into a random child with chance
         // 4 in 5 while children exist; returns null when there are no rows.
-        auto* row = static_cast<SoTreeViewItem*>(m_view.topLevelItem(count > 1 ? below(count) : 0));
+        SoTreeViewItem* row = topRow(count > 1 ? below(count) : 0);
         while (row && row->childCount() > 0 && below(5) > 0)
             row = row->childItem(below(row->childCount()));
         return row;
@@ -484,9 +502,11 @@
 
         points.back().look = lookOf(view);
         int at = commands;
-        // Steps one command at a time toward to and stops at the first new box. On a point it
-        // compares text, tree and look, the look against the one taken on the first visit.
-        const auto go = [&](int to) {
+        // Steps one command at a time toward target, but not beyond either end of the history, and
+        // stops at the first new box. On a point it compares text, tree and look, the look against
+        // the one taken on the first visit.
+        const auto go = [&](int target) {
+            const int to = std::clamp(target, 0, commands);
             for (; at > to && edited.boxes.size() == refused; --at)
                 edited.stack.undo();
             for (; at < to && edited.boxes.size() == refused; ++at)
@@ -509,16 +529,16 @@
             // Walks back a stride, and one time in four goes forward half a stride rounded down to
             // whole points: with every 10, a stride of 30 goes 10 forward and a stride of 10 goes
             // nowhere.
-            go(std::max(0, at - stride()));
+            go(at - stride());
             if (storm->below(4) == 0 && !HasFatalFailure())
-                go(std::min(commands, at + stride() / 2 / every * every));
+                go(at + stride() / 2 / every * every);
         }
         // Then the walk goes forward to the end in strides, back to zero one point at a time, and
         // forward to the end in one go.
         while (at < commands && !HasFatalFailure())
-            go(std::min(commands, at + stride()));
+            go(at + stride());
         while (at > 0 && !HasFatalFailure())
-            go(at - std::min(at, every));
+            go(at - every);
         if (HasFatalFailure())
             return;
         go(commands);
